Switching interactive mode while a full-screen ad is showing leaves its ending wrong. An ad shown without a player keeps its planned reward and close, so a player who takes over can close it early and still be rewarded, or cause two closed events. An ad shown to a player never ends once the player is switched off, and it blocks further ads. The ending should follow the current mode: a player takes over the planned ending, and without one the outcome ends the ad in the remaining time. An ad the game has dropped should free the screen at once.

Two parties can end a shown ad. Without a player, `scheduleShowEnd()` plans the end from the outcome: a reward and a close for a rewarded ad watched to the end, or just a close. With a player, `advance()` grants the reward and `closeShowing()` closes the ad. The present code makes that choice once, at the show, through `if (interactive) return;` inside `scheduleShowEnd()`.

`setInteractive()`, however, only stores the flag. Nothing connects the new value to an ad that is already on the screen, so the run keeps the plan made at the show while `advance()` starts to follow the new mode. The two halves then disagree about who ends the ad, and that is the cause of both failures.

The first failure is switching the player off. Take a rewarded ad of length 5, shown at clock 10 to a player, with the mode switched off at 12. No delivery was planned at the show, and the condition in `advance()` requires `interactive`, so the reward never comes and no close comes either. `shown` stays set, and `start()` then refuses each later ad at its `if (core->shown) return false;` check. Under the new lines, `scheduleShowEnd()` computes 3 seconds left, and both the reward and the close come due at 15.

The second failure is switching the player on. Take the same ad shown at 10 without a player, whose outcome says it is watched to the end. The reward and the close are held for 15. The player takes over at 11 and closes the ad at 12, after 2 of its 5 seconds, but the reward item is still held and still pays out at 15. The held close then calls `closed()`, which skips the reset because the screen is free, yet goes on to `ad->closedNow()`. For an interstitial, that raises a closed event in addition to the one from the player's close.

One alternative is to store the mode in `Shown` and let each run end the way it began. It is smaller, but it contradicts what the mode means: after switching the player off, the ad would still wait for a player who is gone. I prefer a real handover, where the end is planned or taken back when the mode changes.

For the direction towards no player, `scheduleShowEnd()` must be able to start in the middle of a run. I make it read the start time, the length and the reward state from `shown`, and the outcome and callback from the ad. At the show itself the elapsed time is 0, so the delays are the full length, or half of it for an abandoned rewarded ad, exactly as now. Later, the elapsed time is subtracted, and `schedule()` already treats a negative delay as zero.

An abandoned rewarded ad shows how this works in the middle. With length 5 and the switch 2 seconds into the run, 0.5 seconds are left before its half-way close. With the switch 4 seconds in, the result is −1.5, so the close is due at once and no reward is given. If the player had already earned the reward, `rewardQueued` is set and only the close is planned.

For the other direction, the planned items must be recognisable among everything else in `held`, which also carries loads and completions. A small `part` field on `Item` marks them as the reward or the close, with a default for all other deliveries. I considered giving each planned item a check at run time instead, but cancelled items would then still be held and delivered as empty work. Taking them out of `held` keeps the queue honest.

Taking the reward back also has to clear `rewardQueued`, because otherwise `advance()` would never grant it to the player. In manual mode the clock moves while deliveries are held, so a reward can be past its time when the player takes over. `setInteractive()` therefore applies the same earning test as `advance()` straight away, and a reward earned by elapsed time survives even if the player closes the ad before the next frame. That is why I move the test into one function that both call.

A planned end may already be with the network's thread, and I do not try to recall it. In that case nothing is found in `held`, and the run finishes as planned. I set `rewardQueued` so that an abandoned ad whose close is on its way cannot earn a reward in that short gap. If the player closes the ad first, `closed()` now returns when the ad no longer has the screen, so its event comes only from the player's close.

The game may have dropped the ad, since `Shown` refers to it only weakly. When the player is switched off and the ad is gone, no outcome and no callback are left to plan with, so I free the screen immediately. In the opposite direction, the planned items may be the last owners of the ad. Once they are taken back, a dropped ad passes over its reward, which is the rule `advance()` already applies during an interactive run.

Locking needs some care. The items taken back own game callbacks, and their destructors may do anything, including calling the network again. `setInteractive()` therefore declares the vector that receives them before the lock guard, so they are destroyed after the mutex is released. It also keeps the ad alive while the earning test runs. Setting the mode to the value it already has does nothing, so a repeated call cannot plan a second end.

`onReward_` was stored inside `scheduleShowEnd()`, which now runs only without a player. `start()` has to store it before anything is planned, or an interactive run would have no callback to pay out. Both kinds of run then read the callback from the ad, and the lambda that calls it once or twice exists in one place instead of two.

Tests should cover both directions. In manual mode, I would show an interstitial of length 2 without a player, switch the player on, advance by 2, close it, call `deliver()`, and expect one closed event. A rewarded ad closed early after the same switch should give no reward, and one watched to its length should give exactly one. In auto mode, an ad shown to a player and switched off after 2 of 5 seconds should still be showing just before 5 seconds and be rewarded and closed at 5. Tests should also pin that an abandoned ad closes without a reward, and that a dropped ad frees the screen as soon as the player is switched off.

@@ -52,6 +52,10 @@
         // whatever their due time.
         double dueAt = 0;
         std::function<void()> run;
+        // Marks what scheduleShowEnd() planned, so that setInteractive() can take it back when a
+        // player takes over the shown ad.
+        enum class Part { None, Reward, Close };
+        Part part = Part::None;
     };
     struct Shown {
         // Weak, so in interactive mode an ad the game has dropped can be gone while its run still
@@ -60,7 +64,8 @@
         bool rewarded = false;
         double startedAt = 0;
         double length = 0;
-        // Set once the reward is scheduled, so that advance() cannot schedule it a second time.
+        // Set once the reward is scheduled, so that it is not scheduled a second time, or once the
+        // run can no longer earn one. Cleared when setInteractive() takes the reward back.
         bool rewardQueued = false;
     };
 
@@ -118,9 +123,9 @@
         return o;
     }
     // Locked: schedules a delivery `delay` unscaled seconds from now (auto mode), or holds it.
-    void schedule(double delay, std::function<void()> run) {
+    void schedule(double delay, std::function<void()> run, Item::Part part = Item::Part::None) {
         // A negative delay counts as zero. In manual mode the item stays here until deliver().
-        held.push_back({clock + std::max(0.0, delay), std::move(run)});
+        held.push_back({clock + std::max(0.0, delay), std::move(run), part});
         if (mode == Delivery::Auto) releaseDue();
     }
     // Locked: hands the due deliveries to the thread, keeping their order.
@@ -143,8 +148,10 @@
         }
         if (any) wake.notify_all();
     }
-    void scheduleShowEnd(const std::shared_ptr<SimFullScreen>& ad, bool rewarded, double length,
-                         const AdOutcome& outcome, std::function<void()> onReward);
+    void scheduleShowEnd(const std::shared_ptr<SimFullScreen>& ad);
+    void scheduleReward(const SimFullScreen& ad, double delay, Item::Part part);
+    void takeBackShowEnd(std::vector<Item>& taken);
+    void earnReward();
     void closed(const std::shared_ptr<SimFullScreen>& ad);
 };
 
@@ -210,11 +217,13 @@
         // has closed.
         if (core->shown) return false;  // one full-screen ad at a time
         shown_ = true;
+        onReward_ = std::move(onReward);
         const double length =
             rewarded ? core->policy.rewardedAdSeconds : core->policy.interstitialCloseAfterSeconds;
-        // Must come before scheduleShowEnd(), which writes rewardQueued through core->shown.
+        // Must come before scheduleShowEnd(), which reads the run from core->shown.
         core->shown = SimAdNetwork::Core::Shown{self, rewarded, core->clock, length, false};
-        core->scheduleShowEnd(self, rewarded, length, outcome_, std::move(onReward));
+        // With a player, advance() and closeShowing() decide how the run ends.
+        if (!core->interactive) core->scheduleShowEnd(self);
         return true;
     }
     std::weak_ptr<SimAdNetwork::Core> core_;
@@ -223,7 +232,7 @@
     std::atomic<bool> shown_{false};
 
   public:
-    std::function<void()> onReward_;  // kept for the interactive run
+    std::function<void()> onReward_;  // set by start(), read whenever the reward is scheduled
 };
 
 // Has to be owned by a shared_ptr, as loadRewarded() makes it, because show() calls
@@ -253,43 +262,69 @@
     void closedNow() override { OnAdFullScreenContentClosed.raise(); }
 };
 
-// Locked. Without a player the outcome decides: the reward (once or twice) at the end of the
-// rewarded ad's length and the close right after it, a close half-way for a rewarded ad closed
-// early, and the close of an interstitial as soon as it may be closed. With a player, advance()
-// and closeShowing() decide.
-void SimAdNetwork::Core::scheduleShowEnd(const std::shared_ptr<SimFullScreen>& ad, bool rewarded,
-                                         double length, const AdOutcome& outcome,
-                                         std::function<void()> onReward) {
-    // Stored for advance(), which needs it when a player is watching; the lambda below carries its
-    // own copy.
-    ad->onReward_ = onReward;
-    if (interactive) return;
-    if (rewarded && outcome.watchToEnd) {
-        const bool twice = outcome.rewardTwice;
-        // The reward and the close share one due time, so their order rests on being scheduled in
-        // this order. With a length of 5, both come due 5 seconds after the show.
-        schedule(length, [onReward, twice] {
-            if (!onReward) return;
-            onReward();
-            if (twice) onReward();
-        });
-        shown->rewardQueued = true;
-        // A delivery of its own, so the ad still closes if the reward callback throws. Capturing
-        // `this` is enough because the thread that runs it holds the Core.
-        schedule(length, [this, ad] { closed(ad); });
-    } else {
-        // An abandoned rewarded ad of length 5 closes after 2.5 seconds without a reward; an
-        // interstitial of length 2 closes after 2.
-        schedule(rewarded ? length / 2 : length, [this, ad] { closed(ad); });
-    }
-}
-
-// On the network's thread: the shown ad has been closed.
+// Locked. Plans the end of the shown ad without a player, counted from where its run stands now.
+// The outcome decides: the reward (once or twice) at the end of the rewarded ad's length and the
+// close right after it, a close half-way for a rewarded ad closed early, and the close of an
+// interstitial as soon as it may be closed.
+void SimAdNetwork::Core::scheduleShowEnd(const std::shared_ptr<SimFullScreen>& ad) {
+    const bool abandoned = shown->rewarded && !ad->outcome().watchToEnd;
+    // An abandoned rewarded ad of length 5 closes after 2.5 seconds without a reward; an
+    // interstitial of length 2 closes after 2. What is already past comes due at once.
+    const double end = abandoned ? shown->length / 2 : shown->length;
+    const double left = end - (clock - shown->startedAt);
+    // The reward and the close share one due time, so their order rests on being scheduled in
+    // this order. A reward the player has already earned is not planned again.
+    if (shown->rewarded && !abandoned && !shown->rewardQueued)
+        scheduleReward(*ad, left, Item::Part::Reward);
+    // A delivery of its own, so the ad still closes if the reward callback throws. Capturing
+    // `this` is enough because the thread that runs it holds the Core.
+    schedule(left, [this, ad] { closed(ad); }, Item::Part::Close);
+}
+
+// Locked: schedules the reward of the shown ad, once or twice as its outcome says.
+void SimAdNetwork::Core::scheduleReward(const SimFullScreen& ad, double delay, Item::Part part) {
+    shown->rewardQueued = true;
+    const bool twice = ad.outcome().rewardTwice;
+    schedule(delay, [onReward = ad.onReward_, twice] {
+        if (!onReward) return;
+        onReward();
+        if (twice) onReward();
+    }, part);
+}
+
+// Locked: moves the planned end of the shown ad from the held queue to `taken`, which is empty.
+void SimAdNetwork::Core::takeBackShowEnd(std::vector<Item>& taken) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->part == Item::Part::None) {
+            ++it;
+            continue;
+        }
+        if (it->part == Item::Part::Reward) shown->rewardQueued = false;
+        taken.push_back(std::move(*it));
+        it = held.erase(it);
+    }
+    // The thread already has the end, so the run finishes as planned and can earn nothing more.
+    if (taken.empty()) shown->rewardQueued = true;
+}
+
+// Locked: schedules the reward once a player has watched a rewarded ad for its whole length.
+void SimAdNetwork::Core::earnReward() {
+    if (!shown || !interactive || !shown->rewarded || shown->rewardQueued) return;
+    if (clock - shown->startedAt + 1e-9 < shown->length) return;
+    shown->rewardQueued = true;
+    // If the game has dropped the ad there is no callback left to run, and the reward is passed
+    // over.
+    if (auto ad = shown->ad.lock()) scheduleReward(*ad, 0, Item::Part::None);
+}
+
+// On the network's thread: the planned close of a shown ad has come.
 void SimAdNetwork::Core::closed(const std::shared_ptr<SimFullScreen>& ad) {
     {
         std::lock_guard lock(mutex);
-        // Clears the screen only if this ad still has it, so a close cannot end another ad's run.
-        if (shown && shown->ad.lock() == ad) shown.reset();
+        // Without the screen, the ad was closed by closeShowing(), which has scheduled its closed
+        // event; raising it here too would report the close twice.
+        if (!shown || shown->ad.lock() != ad) return;
+        shown.reset();
     }
     // After the lock is released and the screen is free, so a handler may load or show the next ad
     // from here.
@@ -431,20 +466,7 @@
     core_->clock += std::max(0.0, unscaledSeconds);
     // Only a rewarded ad watched by a player earns its reward here: shown at 10 with length 5, it
     // does so on the first frame that reaches 15. The ad stays up until closeShowing().
-    if (core_->shown && core_->interactive && core_->shown->rewarded && !core_->shown->rewardQueued &&
-        core_->clock - core_->shown->startedAt + 1e-9 >= core_->shown->length) {
-        core_->shown->rewardQueued = true;
-        // If the game has dropped the ad there is no callback left to run, and the reward is
-        // passed over.
-        if (auto ad = core_->shown->ad.lock()) {
-            const bool twice = ad->outcome().rewardTwice;
-            core_->schedule(0, [onReward = ad->onReward_, twice] {
-                if (!onReward) return;
-                onReward();
-                if (twice) onReward();
-            });
-        }
-    }
+    core_->earnReward();
     if (core_->mode == Delivery::Auto) core_->releaseDue();
 }
 
@@ -462,8 +484,23 @@
 }
 
 void SimAdNetwork::setInteractive(bool interactive) {
-    std::lock_guard lock(core_->mutex);
+    // Declared before the lock, so that the callbacks taken back are destroyed without it.
+    std::vector<Core::Item> taken;
+    std::lock_guard lock(core_->mutex);
+    if (core_->interactive == interactive) return;
     core_->interactive = interactive;
+    if (!core_->shown) return;
+    // The ad on the screen changes hands with the mode.
+    if (interactive) {
+        core_->takeBackShowEnd(taken);
+        // Its length may have passed while the reward was still held.
+        core_->earnReward();
+    } else if (auto ad = core_->shown->ad.lock()) {
+        core_->scheduleShowEnd(ad);
+    } else {
+        // The game has dropped the ad, so nobody is left to tell and only the screen is freed.
+        core_->shown.reset();
+    }
 }
 
 std::size_t SimAdNetwork::queueOutcomes(const std::vector<AdOutcome>& outcomes) {
